Several address-management scenarios make calls that the engine must refuse: assigning a taken or out-of-pool address, a guarded move whose guard does not hold, an owner change whose precondition fails. Today the answer only goes into the transcript, and transcripts are only compared between backends. If the engine accepted such a call, or refused it but still wrote something, every backend would agree and the test would pass. These refusals should be checked on each backend: the call fails, and the stored records stay as they were. Please also cover a wrong namespace on a move and a wrong active owner on an owner change.

The scenarios judge the engine by comparison. Each run writes a transcript, every backend's transcript must equal the in-memory one of its datastore, and the two datastores must agree except for the differences table. That is a good way to find a backend that behaves differently. It is a weak way to find an engine that behaves wrongly, because the same engine code runs over every backend and makes the same mistake each time.

The calls that are meant to be refused show this most clearly. In MoveToAnotherHandle the comment speaks of guarded moves "that should be refused", but the code only adds the text of the answer to the transcript. Nothing there states that the answer has to be an error. If MoveIPToHandle ignored expectedHandle, the line would read "wrong expected handle: ok" on all backends, and the comparison would have nothing to object to.

The second half of the gap is what a refusal leaves behind. Suppose the call with wrongOwner wrote the new attributes, including node=node-b, and then returned its error. Under the present lines the transcript gets "wrong expected owner: error ..." everywhere. The good move that follows sets those same attributes, so the final records would not show the early write either. The comment's promise that such a change would show in the later lines therefore does not hold for the attributes.

I want one helper that makes a call, records its answer and checks both properties on the spot. AddRefused reads the stored records through DumpStore into a scratch transcript, runs the call, and reads them again into a second one. It then adds the answer to the scenario's transcript, expects the result to be an error, and passes both readings to ExpectSameLines. With the faulty engine above, the readings would differ in the block's attributes, and the failure would name the call that caused it.

An alternative is to write the stored records into the scenario's own transcript between steps. That would make intermediate states comparable between backends, but it would still only ask whether the backends agree, which is exactly what fails here. Another is to spell out the expected record lines by hand. That would tie the scenarios to details such as which block a host gets, which they otherwise leave to the engine. Comparing the records before a call with those after it needs neither.

The readings stay out of the scenario's transcript on purpose. The text that AddRefused adds is the label, a colon and Show of the answer, which is the form the direct calls use today. The existing lines for refused calls therefore keep their wording and their order, and a reported mismatch between backends still points to the same kind of line. I compare Lines() rather than Common(), since both readings come from the same backend and the known differences between datastores should not change across a refused call either.

DumpStore needs the host names, and a scenario receives only the backend and the transcript. I take them from a default Setup. MoveToAnotherHandle passes {} to RunEverywhere, so the default is right there, and the other two scenarios probably do the same. A scenario that replaces its hosts would need the helper to take them as an argument, so the comment on AddRefused says that its users keep the defaults.

In ExplicitAssignmentIntoMissingBlock three calls qualify. The second request for 10.0.0.200 meets an address that the first one took, and AssignIP promises ResourceAlreadyExists for that. The address 10.0.0.192 is ordinal 0 of the /26 that holds 10.0.0.200. WindowsHostReservedAttr reserves the first three ordinals of a new block, so 10.0.0.192 is recorded as taken as well. The address 192.168.9.9 lies outside every pool. These calls share the args variable, which the lambdas capture by reference. That is safe because AddRefused runs the call before it returns.

For the move I keep the two existing guards and add a third, with expectedOwner set to the namespace "other" and the name "vm-old". The present wrongOwner case changes only the name, so a check that looked at the pod and forgot the namespace would pass unnoticed. AttributeOwner matches only when both keys have its values, and the address is recorded under the namespace "default", so this move has to be refused too. The move of 10.0.0.240 also goes through the helper, since that address was never assigned.

In the owner scenario the second writer has set the alternate owner to pod=target, and the first writer then asks for pod=other while requiring the alternate owner to be empty. Under the present lines, an engine that ignored emptyAlternate would record pod=other on every backend alike. With the helper the call fails the expectation at once, and the two readings differ in the alternate owner. The call under the handle "not-vmi" gets the same treatment, where a wrongly accepted call would remove pod=target.

I also add a call there with expectedActiveOwner set to default/someone, while the active owner is the pod vmi. It tries to clear the alternate owner, so an ignored precondition would have a visible effect in the records. The handle is the right one in this call, which leaves the precondition as its sole guard. This adds one line to the scenario's transcript. Its text comes from the engine and not from a datastore, so I expect it to agree between the two, though the exact message is still to be confirmed.

Both checks should be non-fatal. EXPECT_FALSE lets the scenario go on, and ExpectSameLines is already used for comparisons that should not stop one another. One limit needs care: the helper is only for calls whose refusal follows from the engine's contract. A second release of an already released handle does not clearly belong there, because the interface does not say what it answers, so I leave that kind of call to the transcript alone.

@@ -3,6 +3,8 @@
 // Each run writes a transcript of what the engine answered and of the stored records read back
 // through the backend; every backend's transcript must equal the in-memory one of its datastore,
 // and the two datastores' transcripts must agree but for the lines of the differences table.
+// Calls made through AddRefused are checked on each backend by itself as well: they must fail and
+// leave the stored records as they were.
 
 #include "lib/backend/model/block.h"
 #include "lib/backend/model/ipam.h"
@@ -370,6 +372,25 @@
   ADD_FAILURE() << what << ":" << shown;
 }
 
+// Makes a call that has to be refused and adds its answer to t. The engine is the same code over
+// every backend, so a call wrongly accepted, or refused after it wrote something, could give equal
+// transcripts everywhere. The stored records are therefore read before and after the call, and the
+// two readings must agree. They stay out of t, which gets the answer alone. The host keys read are
+// those of the default setup, so a scenario that uses this keeps the default hosts.
+void AddRefused(ScenarioBackend& b, Transcript& t, const std::string& what,
+                const std::function<Result<void>()>& call) {
+  const std::vector<std::string> hosts = Setup{}.hosts;
+  Transcript before;
+  DumpStore(b, hosts, before);
+  const Result<void> answer = call();
+  Transcript after;
+  DumpStore(b, hosts, after);
+  t.Add(what + ": " + Show(answer));
+  EXPECT_FALSE(answer) << what << ": accepted, but it must be refused";
+  // Lines() and not Common(): both readings come from one backend, so nothing may differ.
+  ExpectSameLines(after.Lines(), before.Lines(), "stored records after the refused call \"" + what + "\"");
+}
+
 using Scenario = std::function<void(ScenarioBackend&, Transcript&)>;
 
 // Runs the scenario on every backend, each over an empty datastore, and compares.
@@ -461,13 +482,13 @@
                       .hostname = "node-a",
                       .hostReservedAttr = WindowsHostReservedAttr()};
     t.Add("assign 10.0.0.200: " + Show(engine->AssignIP(kCtx, args)));
-    t.Add("again: " + Show(engine->AssignIP(kCtx, args)));
-    // The first address of the block the earlier call used, asked for while hostReservedAttr is
-    // set.
+    AddRefused(b, t, "again", [&] { return engine->AssignIP(kCtx, args); });
+    // The first address of the block the first call made, so one of the three that
+    // hostReservedAttr reserves at the start of a new block.
     args.ip = net::MustParseIP("10.0.0.192");
-    t.Add("reserved 10.0.0.192: " + Show(engine->AssignIP(kCtx, args)));
+    AddRefused(b, t, "reserved 10.0.0.192", [&] { return engine->AssignIP(kCtx, args); });
     args.ip = net::MustParseIP("192.168.9.9");
-    t.Add("outside every pool: " + Show(engine->AssignIP(kCtx, args)));
+    AddRefused(b, t, "outside every pool", [&] { return engine->AssignIP(kCtx, args); });
   });
 }
 
@@ -549,8 +570,9 @@
   });
 }
 
-// The two guarded moves that should be refused come first, and the good move then needs the
-// address still under vm-old. A refusal that changed the record would show in the later lines.
+// The three guarded moves that must be refused come first, and the good move then needs the
+// address still under vm-old. The good move sets the owner attributes anew, which would hide what
+// a refused one wrote there, so the records are checked right after each refusal.
 TEST(IPAMScenarios, MoveToAnotherHandle) {
   RunEverywhere({}, [](ScenarioBackend& b, Transcript& t) {
     auto engine = b.NewEngine();
@@ -562,16 +584,21 @@
     // A copy of move with one field changed, so the answer can be put down to that field alone.
     MoveOptions wrongHandle = move;
     wrongHandle.expectedHandle = "nobody";
-    t.Add("wrong expected handle: " + Show(engine->MoveIPToHandle(kCtx, ip, wrongHandle)));
+    AddRefused(b, t, "wrong expected handle", [&] { return engine->MoveIPToHandle(kCtx, ip, wrongHandle); });
     MoveOptions wrongOwner = move;
     wrongOwner.expectedOwner = AttributeOwner{"default", "someone"};
-    t.Add("wrong expected owner: " + Show(engine->MoveIPToHandle(kCtx, ip, wrongOwner)));
+    AddRefused(b, t, "wrong expected owner", [&] { return engine->MoveIPToHandle(kCtx, ip, wrongOwner); });
+    // The right pod name in another namespace is another owner.
+    MoveOptions wrongNamespace = move;
+    wrongNamespace.expectedOwner = AttributeOwner{"other", "vm-old"};
+    AddRefused(b, t, "wrong expected namespace", [&] { return engine->MoveIPToHandle(kCtx, ip, wrongNamespace); });
     t.Add("move: " + Show(engine->MoveIPToHandle(kCtx, ip, move)));
     Result<std::vector<net::IP>> oldHeld = engine->IPsByHandle(kCtx, "vm-old");
     Result<std::vector<net::IP>> newHeld = engine->IPsByHandle(kCtx, "vm-new");
     t.Add("vm-old holds " + (oldHeld ? Show(*oldHeld) : Show(oldHeld.error())));
     t.Add("vm-new holds " + (newHeld ? Show(*newHeld) : Show(newHeld.error())));
-    t.Add("unassigned: " + Show(engine->MoveIPToHandle(kCtx, net::MustParseIP("10.0.0.240"), move)));
+    AddRefused(b, t, "unassigned",
+               [&] { return engine->MoveIPToHandle(kCtx, net::MustParseIP("10.0.0.240"), move); });
   });
 }
 
@@ -588,13 +615,20 @@
     t.Add("second writer: " +
           Show(second->SetOwnerAttributes(kCtx, ip, "vmi", {.alternateOwnerAttrs = OwnerAttributes{{"pod", "target"}}},
                                           emptyAlternate)));
-    t.Add("first writer: " +
-          Show(first->SetOwnerAttributes(kCtx, ip, "vmi", {.alternateOwnerAttrs = OwnerAttributes{{"pod", "other"}}},
-                                         emptyAlternate)));
+    AddRefused(b, t, "first writer", [&] {
+      return first->SetOwnerAttributes(kCtx, ip, "vmi", {.alternateOwnerAttrs = OwnerAttributes{{"pod", "other"}}},
+                                       emptyAlternate);
+    });
     // No precondition is passed, so the handle is the one guard on this call. Were it ignored, the
     // alternate owner would be gone from the stored record.
-    t.Add("wrong handle: " +
-          Show(first->SetOwnerAttributes(kCtx, ip, "not-vmi", {.clearAlternateOwner = true}, std::nullopt)));
+    AddRefused(b, t, "wrong handle", [&] {
+      return first->SetOwnerAttributes(kCtx, ip, "not-vmi", {.clearAlternateOwner = true}, std::nullopt);
+    });
+    // The other way round: the handle is right, and the active owner is the one guard.
+    const OwnerAttributePreconditions otherActive{.expectedActiveOwner = AttributeOwner{"default", "someone"}};
+    AddRefused(b, t, "wrong active owner", [&] {
+      return first->SetOwnerAttributes(kCtx, ip, "vmi", {.clearAlternateOwner = true}, otherActive);
+    });
   });
 }
 
